Applications can go missing from the document lookup. When no default or added association settles the matter, candidates come only from each applications folder's mimeinfo.cache. A folder without a readable cache therefore contributes nothing, even if its desktop entries declare the document's type under MimeType. This is common for per-user folders, where nobody has built a cache. Such entries should be found, sub-folders included, with the folder's usual precedence, so they may now win over an application from a later folder. Removed associations must still apply, and folders with a readable cache must keep using it.

The last source of candidates in `FindForTypes` is the set of MIME caches. The constructor of `TAssociationFiles` goes through `ApplicationDirs()`, tries to load `mimeinfo.cache` in each folder and keeps only the ones that load. A folder whose cache is missing leaves no trace in `caches`, so the later loop over `files.caches` cannot offer anything from it.

That matters because the cache is derived data. Something has to generate it from the `MimeType` keys of the desktop entries, and for a per-user applications folder that step is easily skipped. An entry placed there by hand is installed by every test in `LoadDesktopApplication`, and it says which types it opens, yet the search never considers it unless a mimeapps.list or another folder's cache also names it.

Take a data home of `/home/u/.local/share` whose `applications` folder holds `tape.desktop` with `MimeType=application/x-tape;` and no cache. For the name `application/x-tape`, with no defaults or added associations, the present code collects no candidates from that folder. If no other cache lists the type, the group gives false and the search moves on to the next group or fails. With the new code the folder yields `tape.desktop` for that type, and `tryId` then loads it like any other candidate.

I want one object per applications folder that answers which IDs the folder offers for a type. `TFolderTypes` does this: it asks the cache through `ListFor` when the cache loaded, and otherwise looks in a map built from the entries' own `MimeType` lists. `FindForTypes` keeps its loop over folders and names and does not need to know which source answered. Folder order stays the order of `ApplicationDirs()`, so precedence between folders carries over.

A smaller alternative would be to assemble text in the cache's format and hand it to `TXdgKeyFile::Parse`. Then `caches` could stay as it is. I decide against it because IDs and types would have to be escaped just to be parsed back, and a file name containing `;` would break if I forgot that. A plain map from type to IDs says directly what is meant.

Reading every desktop entry of a folder costs much more than reading one cache file, so I do not want it in the constructor. A document whose default application loads never reaches the folder loop, and it should not pay for a scan. `TFolderTypes::Ids` therefore scans on the first question and keeps the map for later ones. That helps `FindDesktopApplication`, which reuses one `TAssociationFiles` for all groups. The price is that the object is no longer const in `FindForTypes` and in the two functions that create it, which I prefer to `mutable` members.

The scan has to produce the same IDs that the rest of the program understands. A desktop file in a sub-folder has an ID in which the folder separator becomes a dash, so `a/b.desktop` is `a-b.desktop`. `CollectIds` carries a prefix down the recursion for this. It gathers IDs into a set rather than paths into a list, because `a-b.desktop` and `a/b.desktop` may both exist and share one ID. The file is then looked up with `FindDesktopFile`, the same function that loading relies on, so the types come from the file that would actually be started.

Following links to folders raises the question of loops, since a link that points back to a parent would make the recursion endless. I keep a set of canonical paths and enter each real folder once per scan. When two names lead to the same folder, the entries get their IDs through whichever name comes first. I accept that, because the listing is sorted by name and the outcome does not depend on the file system's order.

Precedence between folders needs care as well. `LoadDesktopApplication` lets the first file with an ID hide those in later folders. Suppose the user's `paint.desktop` declares only `image/png`, while a system folder without a cache has a `paint.desktop` that also declares `image/bmp`. Without a check, a BMP document would be offered `paint.desktop` because of the system file, and loading would then open the user's file, which never claimed the type. So the scan skips an ID that a folder of higher precedence already holds. For a folder with a cache I leave the listed IDs as they are.

That check and the loop in `LoadDesktopApplication` express the same rule, which is to take the first folder that has the ID. I put it into `FindInFolders` and use it in both places, so they cannot drift apart. In `LoadDesktopApplication` this replaces a loop whose body always returns once a path is found, so the body can move out one level. The checks of `Hidden`, `Type`, `TryExec` and `Exec` keep their order and their results.

I do not repeat those checks in the scan. An entry that is hidden or whose program is missing still becomes a candidate, `tryId` refuses it and the next candidate gets its turn, just as with a stale ID in a cache. Removals also need no extra work, because scanned IDs go through the same `add` lambda, which consults `removed` and `seen`. An entry that repeats a type in its list is harmless for the same reason.

MIME types compare without regard to case, and `ListFor` takes care of that for the cache. For the map I store each type through `LowerCaseAscii` and fold the requested name in the same way. IDs under one type come out in byte order, because they are taken from a `std::set`. The entries themselves carry no ranking, so a stable order is the most I can promise.

A cache that loads is trusted, even when it does not mention a type that some entry declares. Comparing time stamps to detect a stale cache is tempting, but it would change results for folders that work today. The visible effect is therefore limited to folders without a readable cache. There it can change the answer as well as supply one: an entry in the user's folder now comes before one from a system cache, and a match for the exact type comes before the default of an ancestor type.

Tests should work on temporary folders and pass their own `TXdgDirectories`. `FindDefaultApplicationForTypes` is convenient, because it takes type names directly and needs no document. The cases worth pinning down are an entry found without a cache, one in a sub-folder with its dashed ID, a type written in different case, a removed association that still holds, and a cache that suppresses the scan. The `paint.desktop` pair should also be covered, with false expected for `image/bmp`, and so should a link back to the applications folder, to show that the search ends.

@@ -2,7 +2,9 @@
  * Finds the desktop entry that should open a document and turns its Exec line into a program and
  * arguments. FindDesktopApplication() gets groups of MIME names from MimeTypeCandidates(), reads
  * the association files once, and runs FindForTypes() on one group after another until an ID
- * loads. LoadDesktopApplication() decides whether an ID counts: it locates the file, checks the
+ * loads. Where an applications folder has no readable mimeinfo.cache, the MimeType lists of its
+ * desktop entries take the place of the cache; they are read when the search gets that far.
+ * LoadDesktopApplication() decides whether an ID counts: it locates the file, checks the
  * entry and resolves the program. The result keeps the Exec words with their field codes, so
  * ExpandExecArguments() can fill in the file later. No state is kept between calls.
  */
@@ -12,11 +14,13 @@
 #include "launch/xdgkeyfile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStandardPaths>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -124,6 +128,40 @@
     return {};
 }
 
+// The file of a desktop file ID in the first of the applications folders that has one; empty when
+// none has.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& id) {
+    for (const std::string& folder : folders) {
+        std::string found = FindDesktopFile(folder, id);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Adds the IDs of the desktop files in a folder and its sub-folders. The prefix is what the
+// sub-folders passed so far contribute to the ID: "a/b.desktop" is found with the prefix "a-".
+void CollectIds(const std::string& folder, const std::string& prefix,
+                std::set<std::string>& visited, std::set<std::string>& ids) {
+    const QDir directory(ToQString(folder));
+    // Each real folder is entered once, so a link back to a parent does not recurse for ever.
+    const std::string canonical = ToStdString(directory.canonicalPath());
+    if (canonical.empty() || !visited.insert(canonical).second) {
+        return;
+    }
+    const QFileInfoList entries =
+        directory.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = ToStdString(entry.fileName());
+        if (entry.isDir()) {
+            CollectIds(JoinPath(folder, name), prefix + name + "-", visited, ids);
+        } else if (entry.fileName().endsWith(QLatin1String(".desktop"))) {
+            ids.insert(prefix + name);
+        }
+    }
+}
+
 // The list of a MIME type in a group; MIME types compare without regard to case.
 std::vector<std::string> ListFor(const TXdgKeyFile& file, const std::string& group,
                                  const std::string& type) {
@@ -140,6 +178,59 @@
     return {};
 }
 
+// What the desktop entries of one applications folder can open: taken from its mimeinfo.cache or,
+// when that cannot be read, from the MimeType lists of the entries themselves.
+class TFolderTypes final {
+public:
+    // The folders above are the applications folders of higher precedence.
+    TFolderTypes(const std::string& folder, const std::vector<std::string>& above)
+        : m_folder(folder), m_above(above) {
+        m_hasCache = m_cache.Load(JoinPath(folder, "mimeinfo.cache"));
+    }
+
+    // Not const: without a cache, the first call reads the entries and keeps their types.
+    std::vector<std::string> Ids(const std::string& type) {
+        if (m_hasCache) {
+            return ListFor(m_cache, kMimeCache, type);
+        }
+        if (!m_scanned) {
+            Scan();
+            m_scanned = true;
+        }
+        const auto found = m_idsByType.find(LowerCaseAscii(type));
+        return found == m_idsByType.end() ? std::vector<std::string>() : found->second;
+    }
+
+private:
+    void Scan() {
+        std::set<std::string> visited;
+        std::set<std::string> ids;
+        CollectIds(m_folder, "", visited, ids);
+        for (const std::string& id : ids) {
+            // A file with the same ID in a higher folder replaces this one, types included.
+            if (!FindInFolders(m_above, id).empty()) {
+                continue;
+            }
+            // "a-b.desktop" and "a/b.desktop" share an ID. Looking it up gives the file that
+            // LoadDesktopApplication() would use.
+            TXdgKeyFile entry;
+            if (!entry.Load(FindDesktopFile(m_folder, id))) {
+                continue;
+            }
+            for (const std::string& type : entry.ListValue(kDesktopEntry, "MimeType")) {
+                m_idsByType[LowerCaseAscii(type)].push_back(id);
+            }
+        }
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_above;
+    TXdgKeyFile m_cache;
+    bool m_hasCache = false;
+    bool m_scanned = false;
+    std::map<std::string, std::vector<std::string>> m_idsByType; // types in lower case
+};
+
 // The association files read once for all the types a document is tried with.
 struct TAssociationFiles {
     struct TList {
@@ -147,7 +238,7 @@
         bool desktopSpecific;
     };
     std::vector<TList> lists;
-    std::vector<TXdgKeyFile> caches;
+    std::vector<TFolderTypes> folders; // in precedence order
 
     explicit TAssociationFiles(const TXdgDirectories& directories) {
         for (const TXdgDirectories::TListFile& list : directories.MimeappsLists()) {
@@ -158,18 +249,17 @@
                 lists.push_back(std::move(entry));
             }
         }
+        std::vector<std::string> above;
         for (const std::string& folder : directories.ApplicationDirs()) {
-            TXdgKeyFile cache;
-            if (cache.Load(JoinPath(folder, "mimeinfo.cache"))) {
-                caches.push_back(std::move(cache));
-            }
+            folders.emplace_back(folder, above);
+            above.push_back(folder);
         }
     }
 };
 
 // Tries one group of equivalent MIME names against all association files. The application is
 // written only when an entry loads, so it is unchanged after false.
-bool FindForTypes(const std::vector<std::string>& names, const TAssociationFiles& files,
+bool FindForTypes(const std::vector<std::string>& names, TAssociationFiles& files,
                   const TXdgDirectories& directories, TDesktopApplication& application) {
     const auto tryId = [&](const std::string& id, const std::string& type) {
         if (!LoadDesktopApplication(id, directories, application)) {
@@ -194,7 +284,7 @@
     }
 
     // Then the associations: a removal holds for the files of lower precedence
-    // and for every cache.
+    // and for every applications folder, with or without a cache.
     std::set<std::string> removed;
     // Keeps the first appearance of an ID, and with it the type it was first listed under; later
     // files cannot move it back in the order.
@@ -226,9 +316,9 @@
             }
         }
     }
-    for (const TXdgKeyFile& cache : files.caches) {
+    for (TFolderTypes& folder : files.folders) {
         for (const std::string& name : names) {
-            for (const std::string& id : ListFor(cache, kMimeCache, name)) {
+            for (const std::string& id : folder.Ids(name)) {
                 add(id, name);
             }
         }
@@ -342,61 +432,56 @@
     if (id.empty() || id.find('/') != std::string::npos) {
         return false;
     }
-    for (const std::string& folder : directories.ApplicationDirs()) {
-        const std::string path = FindDesktopFile(folder, id);
-        if (path.empty()) {
-            continue;
-        }
-        // The first file with the ID hides those of lower precedence, also
-        // when it is hidden or broken itself.
-        TXdgKeyFile file;
-        if (!file.Load(path) || !file.HasGroup(kDesktopEntry) ||
-            file.BoolValue(kDesktopEntry, "Hidden")) {
-            return false;
-        }
-        const std::string type = file.Value(kDesktopEntry, "Type");
-        // A missing Type is let through; only a different one, such as "Link", rules the entry
-        // out.
-        if (!type.empty() && type != "Application") {
-            return false;
-        }
-        // The test is for the key's presence, so an empty TryExec rules the entry out:
-        // FindProgram() finds nothing for an empty name.
-        if (file.HasKey(kDesktopEntry, "TryExec") &&
-            FindProgram(file.StringValue(kDesktopEntry, "TryExec")).empty()) {
-            return false;
-        }
-        std::vector<std::string> exec;
-        // Takes the raw value because SplitExecLine() undoes the string escapes itself. With
-        // StringValue() they would be undone twice, and backslashes meant for the quoting rules
-        // would be lost.
-        if (!SplitExecLine(file.Value(kDesktopEntry, "Exec"), exec) || exec.empty()) {
-            return false;
-        }
-        std::string executable = FindProgram(exec.front());
-        if (executable.empty()) {
-            return false;
-        }
-        // Every check is behind us, so a failed load leaves the caller's structure alone. The
-        // reset also clears a mimeType from an earlier search, which the caller fills in again if
-        // it has one.
-        application = TDesktopApplication();
-        application.id = id;
-        application.file = path;
-        application.name = file.StringValue(kDesktopEntry, "Name");
-        application.icon = file.StringValue(kDesktopEntry, "Icon");
-        application.workingDirectory = file.StringValue(kDesktopEntry, "Path");
-        application.exec = std::move(exec);
-        application.executable = std::move(executable);
-        return true;
-    }
-    return false;
+    // The first file with the ID hides those of lower precedence, also when it is hidden or broken
+    // itself.
+    const std::string path = FindInFolders(directories.ApplicationDirs(), id);
+    if (path.empty()) {
+        return false;
+    }
+    TXdgKeyFile file;
+    if (!file.Load(path) || !file.HasGroup(kDesktopEntry) ||
+        file.BoolValue(kDesktopEntry, "Hidden")) {
+        return false;
+    }
+    const std::string type = file.Value(kDesktopEntry, "Type");
+    // A missing Type is let through; only a different one, such as "Link", rules the entry out.
+    if (!type.empty() && type != "Application") {
+        return false;
+    }
+    // The test is for the key's presence, so an empty TryExec rules the entry out: FindProgram()
+    // finds nothing for an empty name.
+    if (file.HasKey(kDesktopEntry, "TryExec") &&
+        FindProgram(file.StringValue(kDesktopEntry, "TryExec")).empty()) {
+        return false;
+    }
+    std::vector<std::string> exec;
+    // Takes the raw value because SplitExecLine() undoes the string escapes itself. With
+    // StringValue() they would be undone twice, and backslashes meant for the quoting rules would
+    // be lost.
+    if (!SplitExecLine(file.Value(kDesktopEntry, "Exec"), exec) || exec.empty()) {
+        return false;
+    }
+    std::string executable = FindProgram(exec.front());
+    if (executable.empty()) {
+        return false;
+    }
+    // Every check is behind us, so a failed load leaves the caller's structure alone. The reset
+    // also clears a mimeType from an earlier search, which the caller fills in again if it has one.
+    application = TDesktopApplication();
+    application.id = id;
+    application.file = path;
+    application.name = file.StringValue(kDesktopEntry, "Name");
+    application.icon = file.StringValue(kDesktopEntry, "Icon");
+    application.workingDirectory = file.StringValue(kDesktopEntry, "Path");
+    application.exec = std::move(exec);
+    application.executable = std::move(executable);
+    return true;
 }
 
 bool FindDefaultApplicationForTypes(const std::vector<std::string>& names,
                                     const TXdgDirectories& directories,
                                     TDesktopApplication& application) {
-    const TAssociationFiles files(directories);
+    TAssociationFiles files(directories);
     return FindForTypes(names, files, directories, application);
 }
 
@@ -406,9 +491,9 @@
     if (groups.empty()) {
         return false;
     }
-    const TAssociationFiles files(directories);
-    // A group goes through defaults, associations and caches before the next one is tried. An
-    // application merely listed in a cache for the exact type therefore beats the default
+    TAssociationFiles files(directories);
+    // A group goes through defaults, associations and applications folders before the next one is
+    // tried. An application that merely declares the exact type therefore beats the default
     // application of an ancestor.
     for (const std::vector<std::string>& names : groups) {
         if (FindForTypes(names, files, directories, application)) {
